When the series of a data file together span more years than the program can hold, the run stops with a message that gives only the span and the maximum. The usual cause is probably one series with a wrong year, and the user gets no hint which one to look at. The stop should also name the series that starts first and the one that ends last, each with its years and the span that the other series would have without it. The report should carry the same lines as the console. The limit and the stop itself stay as they are.

After the reading, `read_data` takes the first and last year of all series from row `nser + 1` of the detail table and computes `span`. When `span` is greater than `series::maxlen`, which is 5000, it writes the `spanlong` layout on the console and calls `series::halt("")`. The check is right, and the run cannot sensibly go on. What is missing is help for the person who has to repair the data file: the message holds two numbers, the span and the maximum, and nothing that points to a series.

The reader stops by itself on a single series longer than `maxlen`. A span above the limit therefore comes from at least two series that lie far apart in time. Tree-ring series rarely do that honestly, so a mistyped year or a lost minus sign in one series is the likely cause. In a file with hundreds of series, finding that one by eye is slow work, yet the detail table already holds the first and last year of each of them.

Take three series: series 1 covers 1700 to 1990, series 2 covers 1750 to 1990, and series 3 is misdated as -8250 to -8010. The span is 1990 + 8250 + 1 = 10241. Today the user reads that 10241 is greater than 5000 and nothing else. With the change, the first line stays the same and two lines follow. One says that series 3 starts first, runs from -8250 to -8010, and leaves a span of 291 without it. The other says that series 1 ends last, runs from 1700 to 1990, and leaves a span of 10241 without it. The drop to 291 points straight at series 3.

The span without the named series is what makes the lines useful. The two series at the ends are always one good and one suspect when a single date is wrong, and the years alone leave the user to judge which is which. The error can also lie at the late end. If series 2 is misdated as 7750 to 7990, while series 1 covers 1700 to 1990 and series 3 covers 1800 to 1990, the span is 6291. Without series 1 it is still 6191, and without series 2 it is 291, so the second line carries the hint this time.

I considered listing every series with its years, but in a large file that buries the answer and pushes the message off the screen. I also considered dropping the outlying series and going on. That would change the data set on a guess, and nothing in the present stop suggests that the program should make that choice. Naming the two ends keeps the decision with the user and keeps the message to a few lines.

The scan for the two ends uses strict comparisons, so the lowest-numbered series wins a tie. In the first example series 1 and series 2 both end in 1990, and series 1 is the one named. If two series share the same wrong start, leaving out one of them does not shrink the span, and the printed number says so honestly. The user then corrects the named series and meets the other on the next run.

Leaving out a series needs at least one other to measure. The summary path that contains the check is for two or more series, since a single series returns before it, so `span_without` can start from series 1, or from series 2 when series 1 is the one left aside. The scans run only on the way to the stop, so a data file within the limit pays nothing for them.

The message now goes to the report as well as to the console. The same function writes the summary to `series::luout` right after the check, so the report unit is already in use at this point. In a batch run the console text may be gone by the time anyone looks, and the report would otherwise break off without a reason. The order on each unit is the same: the existing line first, then the series that starts first, then the series that ends last.

I gather all of this in a helper, `halt_span`, which is marked `[[noreturn]]` because it ends in the same `series::halt("")` call as now. The `spanlong` layout moves there, since it has no other use in `read_data`, and its text does not change. The condition stays `span > series::maxlen`, so a span of exactly 5000 years is still accepted. The comment at the top of the file gains a sentence about this stop.

A test should pin down the first example: the existing line with 10241 and 5000, then series 3 with 291 and series 1 with 10241, on the console and in the report. A second case should put the misdated series at the late end, and a third should hold a span of exactly 5000 years and go through without any of these lines. Any existing test that compares the whole console text or report of this stop would need the new lines; that still has to be checked.

@@ -1,10 +1,13 @@
 // raw_data_stage: reads the series of the data file into the store, lines
 // them up on the calendar rows, completes the title and header lines, and
-// fills the gaps when the reader found any.
+// fills the gaps when the reader found any.  Series that together span more
+// years than the store holds end the run, the two at the ends of the span named.
 #include "driver/rawstage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/heading.h"
@@ -23,11 +26,53 @@
 
 namespace driver {
 
+namespace {
+
+// span_without: the years from the first to the last of series 1..nser, with
+//   series `skip` left aside (nser >= 2).
+int span_without(const kernel::MatView<const int>& det, int nser, int skip) {
+  const int start = skip == 1 ? 2 : 1;
+  int first = det(start, series::ify);
+  int last = det(start, series::ily);
+  for (int i = start + 1; i <= nser; ++i) {
+    if (i == skip) continue;
+    first = std::min(first, det(i, series::ify));
+    last = std::max(last, det(i, series::ily));
+  }
+  return last - first + 1;
+}
+
+// halt_span: the stop on a span longer than maxlen: the message, then the
+//   series that starts first and the one that ends last, each with its years
+//   and the span of the others without it (console and report).
+[[noreturn]] void halt_span(series::Tsi1& st, int nser, int span) {
+  static const kernel::Layout spanlong(
+      "(/t2,'*** total series length exceeds maximum ','allowable length: ',i6,' > ',i6,' max ***')");
+  static const kernel::Layout spanend("(t4,a,' series',i5,1x,a,i6,' to',i6,', span without it',i6)");
+  const kernel::MatView<const int> det = st.detail();
+  int early = 1, late = 1;
+  for (int i = 2; i <= nser; ++i) {
+    if (det(i, series::ify) < det(early, series::ify)) early = i;
+    if (det(i, series::ily) > det(late, series::ily)) late = i;
+  }
+  const auto name_end = [&](int unit, std::string_view which, int i) {
+    kernel::uwrite(unit, spanend,
+                   {which, i, st.idents[static_cast<std::size_t>(i - 1)], det(i, series::ify), det(i, series::ily),
+                    span_without(det, nser, i)});
+  };
+  for (const int unit : {kernel::console_out, series::luout}) {
+    kernel::uwrite(unit, spanlong, {span, series::maxlen});
+    name_end(unit, "starts first", early);
+    name_end(unit, "ends last   ", late);
+  }
+  series::halt("");
+}
+
+}  // namespace
+
 int read_data(series::Tsi1& st, kernel::VecView<float> work, kernel::VecView<int> mask, const series::ReadMode& mode,
               int printout, std::array<std::string, 3>& hdr, std::string& datatitle, float& maxmean,
               const kernel::MatView<float>& stat, int& ngaps, std::vector<series::Unusable>* unusable) {
-  static const kernel::Layout spanlong(
-      "(/t2,'*** total series length exceeds maximum ','allowable length: ',i6,' > ',i6,' max ***')");
   read_heading();
   RawReport out;
   const int nread = series::trread(st, work, mask, mode, hdr, datatitle, stat, ngaps, out, unusable);
@@ -38,10 +83,7 @@
     return nread;
   }
   const int span = st.detail(nser + 1, series::ily) - st.detail(nser + 1, series::ify) + 1;
-  if (span > series::maxlen) {
-    kernel::uwrite(kernel::console_out, spanlong, {span, series::maxlen});
-    series::halt("");
-  }
+  if (span > series::maxlen) halt_span(st, nser, span);
   series::summarize(stat, nser, std::span<float>(work.data(), static_cast<std::size_t>(nser)));
   series::write_summary(stat, series::luout);
   maxmean = stat(8, 2);
